On systems whose ANSI code page is double-byte, such as Japanese 932, a fault report can name a module by only the tail of its file name, so the library at fault cannot be identified. The report should give the module's whole file name there too.

`place` asks `GetMappedFileNameA` for the path the image was mapped from and then takes whatever follows the last backslash that `strrchr` finds. `strrchr` compares bytes, but the path is in the ANSI code page. In code page 932 and some other double-byte code pages, the second byte of a character can be 0x5C, the same value as a backslash. The search then stops inside a character, and the start of the name is lost.

Take a library called `表.dll` on a system with code page 932, faulting at offset 0x1234. The character is the bytes 0x95 0x5C, so the last 0x5C in the path belongs to the name itself, and the line reads `at .dll+0x1234`. If the folders are cut off while the path is still UTF-16, the separator is found correctly and the line reads `at 表.dll+0x1234` in that code page. A plain name such as `codec.dll` gives `codec.dll` both ways.

I could keep the narrow path and search it with a multibyte-aware function, but that brings in the runtime's locale state, which `Writer` is meant to stay away from. Asking for the wide path, searching it with `wcsrchr` and converting just the name with `WideCharToMultiByte` and `CP_ACP` keeps the report in the ANSI code page. It also avoids the narrow entry point, which probably converts through a buffer of its own. The path must still come from the mapping and not from the loader, because the faulting thread may hold the loader's lock.

An address in no module, or a path that cannot be read, must still print `?`, and a failed conversion should do the same. The wide buffer gets one zeroed element past the size I pass, so it is always terminated. The narrow buffer allows three bytes per UTF-16 unit, in case the ANSI code page is UTF-8. A test should pin the full name of an ASCII module and the `?` for an address outside every module. The double-byte case needs a library with such a name on a system running that code page.

@@ -6,7 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <cwchar>
 
 // Nothing here allocates: the heap may be what faulted.
 namespace {
@@ -111,17 +111,28 @@
         while (n && used + 1 < size) text[used++] = reversed[--n];
         text[used] = 0;
     }
+    // The name of the file the module's image was mapped from, as the memory knows it (the loader's lock
+    // again), or "?". The folders are cut off before the conversion: in a double-byte code page the
+    // second byte of a character may be that of a backslash.
+    void fileName(HMODULE module) {
+        wchar_t path[MAX_PATH + 1] = {};
+        char name[3 * MAX_PATH];
+        if (!module || !GetMappedFileNameW(GetCurrentProcess(), module, path, MAX_PATH)) {
+            add("?");
+            return;
+        }
+        const wchar_t* slash = wcsrchr(path, L'\\');
+        const int length = WideCharToMultiByte(CP_ACP, 0, slash ? slash + 1 : path, -1, name, sizeof name,
+                                               nullptr, nullptr);
+        add(length ? name : "?");
+    }
     // False when the address lies in no module.
     bool place(const char* tag, ULONG_PTR address) {
         HMODULE module = moduleOf(address);
-        char path[MAX_PATH] = "?";
-        // The file the image was mapped from, as the memory knows it (the loader's lock again).
-        if (module && !GetMappedFileNameA(GetCurrentProcess(), module, path, sizeof path)) strcpy(path, "?");
-        const char* name = strrchr(path, '\\');
         add("  ");
         add(tag);
         add(" ");
-        add(name ? name + 1 : path);
+        fileName(module);
         add("+0x");
         number(address - reinterpret_cast<ULONG_PTR>(module), 16);
         add("\n");
